RegDeleteKey can go wrong when another thread or process is changing the same key. If a subkey is created in the key while it is being deleted, the call returns kErrorAccessDenied, yet the key's values are already gone. A value written at that moment can also make the deletion fail, although the key has no subkeys. Deleting a key should exclude other registry writers to that key, waiting for them if necessary. A writer that waited while the key was deleted and made again must be protected against other writers in the new key, not the old one.

RegDeleteKey works in three steps once it has found the key: it lists the key's folder, unlinks the files it listed, and calls rmdir. If the listing shows a folder, it returns kErrorAccessDenied before anything is removed, which is the right behaviour. The trouble is that the steps are only safe if the folder stays unchanged between them, and nothing visible at that point ensures this. The listing runs directly after the path is built from parent and entry, without a lock on that path.

The header says that writers take an exclusive lock on the key's folder, meaning the folder whose entries they change. A writer inside the key therefore locks the key's own folder, while the deletion works from its parent. Two locks on different folders do not exclude each other. I want RegDeleteKey to construct a FolderLock on the key's path before it lists the folder, and to hold it until the function returns.

Take a key "branch" that holds the values "Alpha" and "Beta" and has no subkeys. Today the listing finds two files, and another process may then create the subkey "Leaf". Both value files are unlinked, rmdir fails with ENOTEMPTY, and the caller gets kErrorAccessDenied, which is 5, for a key that has just lost its values. With the key locked, there are two possible orders. If "Leaf" is created first, the listing sees it, and the call returns 5 with both values intact. If the deletion gets the lock first, it removes both files and the folder and returns 0, while the other process waits.

Checking for subkeys a second time just before the unlink loop would only narrow the window, and restoring values after a failed rmdir would be fragile. The lock that writers already use is the natural answer. It also covers the milder case, where a value file appears after the listing and makes rmdir fail for a key without subkeys. The ENOTEMPTY branch still has to stay, because an outside program may run a plain mkdir in the tree without any lock. I want a short comment there that says so.

Locking a folder that is about to be removed exposes a weakness in FolderLock itself. Its constructor opens the path once and then waits in flock. If the folder is removed during that wait, the lock is granted on a folder that no longer has a name. If the key has been made again by then, the path leads to a different folder. Suppose the waiter opened inode 101 and the path now names inode 205. Today result() is kErrorSuccess, and the waiter goes on to work in 205 while holding only the lock on 101, so a second writer can lock 205 at the same time.

The constructor should therefore compare the descriptor it holds with what the path names, by st_dev and st_ino, after flock succeeds. In the example, 101 and 205 differ, so it closes the descriptor, opens the path again and locks 205. The comparison is reliable because the old inode cannot be reused while its descriptor is open. If the path is gone, stat fails with ENOENT, and result() maps that through ErrnoCode to kErrorFileNotFound. Any failure of fstat or stat ends the loop with that error, so a persistent failure cannot make it spin.

Holding two locks raises the question of deadlock. RegDeleteKey takes the parent's lock first and then the key's, so it always goes down the tree, and the other writers probably hold one folder lock at a time. That leaves no cycle. The descriptors are closed by the destructors on every return path. Opening the key's folder for reading should demand no new permission, since DirReader has to read the same folder anyway. What a caller may notice is that RegDeleteKey now waits for a writer that is active in the key.

A test can pin this down without relying on lucky timing. It can hold flock on the key's folder through its own descriptor, start RegDeleteKey in a thread, create a subfolder, and release the lock. The call must then return kErrorAccessDenied with the values still readable. A second test can hold the lock while a RegSetValueEx waits, remove and recreate the folder, and lock the new one before releasing the old. The write must not finish until the new folder's lock is released too. The existing check that a key with subkeys gives kErrorAccessDenied should hold unchanged.

@@ -264,15 +264,25 @@
   return fileName->size() > kMaxFileName ? kErrorInvalidParameter : kErrorSuccess;
 }
 
-// An exclusive lock on a key's folder, held while its entries change.
+// An exclusive lock on a key's folder, held while its entries change.  The
+// folder may be deleted, and made anew, while this waits for the lock: then
+// the lock is on a folder no path leads to, and the path is opened again.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
+  explicit FolderLock(const std::string& folder) {
+    for (;;) {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) {
+        error_ = errno;
+        return;
+      }
+      while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return;
+      }
+      if (HoldsPath(folder) || error_) return;
+      ::close(fd_);
     }
   }
   ~FolderLock() {
@@ -283,8 +293,20 @@
   int32_t result() const { return error_ ? ErrnoCode(error_) : kErrorSuccess; }
 
  private:
-  int fd_;
-  int error_;
+  // Whether `folder` still names the folder open at fd_; a failure to tell
+  // is kept in error_.
+  bool HoldsPath(const std::string& folder) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd_, &held) != 0 || ::stat(folder.c_str(), &named) != 0) {
+      error_ = errno;
+      return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 int32_t MakeFolders(const std::string& path) {
@@ -494,6 +516,10 @@
   std::string entry;
   if ((code = FindEntry(parent, names.back(), false, &entry))) return code;
   const std::string path = parent + "/" + entry;
+  // Writers in the key lock its own folder, not the parent's: keep them out
+  // from the look at its entries to the end.
+  FolderLock keyLock(path);
+  if ((code = keyLock.result())) return code;
   std::vector<std::string> files;
   {
     DirReader reader(path);
@@ -508,6 +534,7 @@
     if (::unlink((path + "/" + file).c_str()) != 0 && errno != ENOENT) return ErrnoCode(errno);
   }
   if (::rmdir(path.c_str()) != 0) {
+    // Not empty: something was put there by someone who took no lock.
     return errno == ENOTEMPTY || errno == EEXIST ? kErrorAccessDenied : ErrnoCode(errno);
   }
   return kErrorSuccess;
